The property sheet has Login and Logout script pages below both the host entry and the node entry, but the tests only open the script pages of the host. A node page that read or wrote the host's index would pass unnoticed, and a user could lose the host's script by changing the node's. We want tests showing that each of the four script pages displays its own script. They should also show that node changes, including a login script kept in a file and a hidden logout response, are stored for the node and leave the host's script alone.

The path constants at the end of the anonymous namespace show the gap. kNodeSettings leads to {"Login/logout", "Node login/logout"}, which is the node's settings page. For the script pages there are only kHostLogin and kHostLogout, and both sit directly below the top entry. Nothing names a page one level below "Node login/logout", so no test can ask Run for one by constant.

This matters because the same property GUIDs serve both sides, and only the index separates them. LE_INDEX_HOST is 0 and LE_INDEX_NODE is 1, and gatekeep.h says that index 0 holds the host settings and index 1 the node settings. If a node script page passed 0 where it should pass 1, it would show the host's script and, on OK, overwrite it.

A concrete case makes the risk clear. ScriptTextRoundTripsThroughTheProperties stores a logout script at index 0, opens kHostLogout and deletes the first row. A page that always used index 0 gives exactly the right result there, because 0 is the correct index for the host. The test therefore cannot tell a page that respects its index from one that ignores it.

So I start with display. One channel holds four scripts, and each has a different prompt and response: "host in" with "1", "host out" with "2", "node in" with "3" and "node out" with "4". A page that mixes up the index, or takes the login script for the logout script, shows a pair that belongs to a different page. If the node's Login page read index 0, Rows would return "host in" and "1" where "node in" and "3" are expected.

I loop over the four pages instead of writing four nearly equal tests, because the expectation is the same sentence each time. SCOPED_TRACE carries the prompt of the current page, so a failure says which page went wrong. These runs never press OK. The helper in ncsheet_run.h cancels a sheet that a script leaves open, so the stored properties are not touched between the runs.

Next comes storing. The host and the node each get a login script of two lines, and the test deletes the second line of the node's. With "node:"/"oper" and "#"/"start" in the node's script, index 1 must then hold "Prompt:\r\nnode:\r\nResponse:\r\noper\r\n". Index 0 must still hold the host's two lines. A page that wrote to index 0 would fail both comparisons.

The two comparisons treat the terminating NUL differently on purpose. TextProperty stores a text with its NUL, while the comment in the existing round trip says that the page stores a script without it. For the node's changed script I use TextOf, so an extra terminator is still noticed. For the host's script I use TextProp, which cuts at the first NUL. An untouched page might either leave the property alone or store the same text again, and the test has no reason to prescribe which.

Deleting a row currently takes five lines inside the round-trip test: select the row, set up the answerer, press 1059, check that it was used once, and check the question. The node test needs the same steps, so I put them into a helper beside AddRow. AddRow already shows the pattern, since it runs the row editor and checks that it opened.

The helper must not weaken what the round trip checks today. That test asserts one use and then compares the first text with "Delete line 1?". Comparing the whole of Texts() with a vector of one string covers both at once: an empty result or a second dialog fails, and so does the wrong wording. It also avoids indexing an empty vector, so the guard with ASSERT_EQ is no longer needed. The line number is the row plus 1, which gives "Delete line 1?" for row 0 and "Delete line 2?" for row 1.

One small difference is the lifetime of the answerer. In the round trip it lives until the script lambda ends, which includes the press of OK. In the helper it ends as soon as the question is answered. That is safe, because it only reacts to dialogs titled "Script editing - Delete", and OK has no row to delete.

A script can also be kept as a file name, under a separate GUID, so an index mistake could sit there alone. For that case the host has a script text and the node starts with nothing. The empty list on the node's page is already a check, since a page reading index 0 would show "login:". The test then adds a row, saves it to node.les, ticks 1047 and presses OK. The file name must be at index 1, with no script text beside it, and index 0 must have no file name.

I reopen the sheet twice after that. The node's page must have the box ticked, the name in 1064 and the row read back from the file. The host's page must be unticked, with an empty name and its own "login:" row. Checking only the properties would miss a page that stores correctly but loads the wrong index later, and that is how the user would actually meet the fault.

The logout side gets its own storing test, because it uses its own GUIDs and probably its own parameter in the page code. I let it add a hidden response, so that complementing is checked at index 1 as well. With "Code:" and "pw", the list must show kStars, and the stored text must begin with the line "0" that lists the hidden row, with the complemented response at the end. The host's script with "$" and "exit" must come through unchanged.

None of the new channels has a settings record, which matches the existing round trip and keeps access levels out of the picture. I leave out any check that an untouched page with an empty list stores no script text, since whether it writes an empty script on OK still has to be checked in the engine and has nothing to do with the index. What the tests need to pin down is which index each page reads and writes, and that the other index keeps its contents.

@@ -86,6 +86,15 @@
   // Exactly one use shows that the editor really opened; otherwise a missing row would be the only
   // hint.
   EXPECT_EQ(1u, editor.Used());
+}
+
+// Deletes a row through the delete button and confirms the question.
+void RemoveRow(HWND page, int row) {
+  SelectRow(page, row);
+  DialogAnswerer question({{IDOK, ""}}, IDCANCEL, "Script editing - Delete");
+  Press(page, 1059);
+  // Comparing the whole list also shows that the question came exactly once.
+  EXPECT_EQ((std::vector<std::string>{"Delete line " + std::to_string(row + 1) + "?"}), question.Texts());
 }
 
 // Binary mode keeps each \r\n as it is on disk, which the comparisons with script texts rely on.
@@ -177,6 +186,8 @@
 const std::vector<std::string> kNodeSettings = {"Login/logout", "Node login/logout"};
 const std::vector<std::string> kHostLogin = {"Login/logout", "Login"};
 const std::vector<std::string> kHostLogout = {"Login/logout", "Logout"};
+const std::vector<std::string> kNodeLogin = {"Login/logout", "Node login/logout", "Login"};
+const std::vector<std::string> kNodeLogout = {"Login/logout", "Node login/logout", "Logout"};
 
 }  // namespace
 
@@ -298,6 +309,40 @@
   EXPECT_EQ(1u, host.loginEcho);
 }
 
+// All four scripts differ, so a page that took the wrong index, or the login script in place of the
+// logout script, would show a row that belongs to another page.
+TEST_F(LoginPages, EachScriptPageShowsTheScriptOfItsOwnIndex) {
+  Open({TextProperty(GUID_LE_LOGIN_SCRIPT, LE_INDEX_HOST, ScriptText({{"host in", "1"}})),
+        TextProperty(GUID_LE_LOGOUT_SCRIPT, LE_INDEX_HOST, ScriptText({{"host out", "2"}})),
+        TextProperty(GUID_LE_LOGIN_SCRIPT, LE_INDEX_NODE, ScriptText({{"node in", "3"}})),
+        TextProperty(GUID_LE_LOGOUT_SCRIPT, LE_INDEX_NODE, ScriptText({{"node out", "4"}}))});
+  const std::vector<std::pair<std::vector<std::string>, std::pair<std::string, std::string>>> pages = {
+      {kHostLogin, {"host in", "1"}},
+      {kHostLogout, {"host out", "2"}},
+      {kNodeLogin, {"node in", "3"}},
+      {kNodeLogout, {"node out", "4"}}};
+  for (const auto& entry : pages) {
+    SCOPED_TRACE(entry.second.first);
+    Run(entry.first, [&](HWND, HWND page) {
+      EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{entry.second}), Rows(page));
+    });
+  }
+}
+
+TEST_F(LoginPages, AChangedNodeLoginScriptIsStoredForTheNodeAndTheHostKeepsItsOwn) {
+  std::string hostScript = ScriptText({{"login:", "admin"}, {"$", "menu"}});
+  Open({TextProperty(GUID_LE_LOGIN_SCRIPT, LE_INDEX_HOST, hostScript),
+        TextProperty(GUID_LE_LOGIN_SCRIPT, LE_INDEX_NODE, ScriptText({{"node:", "oper"}, {"#", "start"}}))});
+  Run(kNodeLogin, [&](HWND sheet, HWND page) {
+    RemoveRow(page, 1);
+    ncsheet::Press(sheet, ncsheet::OK);
+  });
+  EXPECT_EQ(ScriptText({{"node:", "oper"}}), TextOf(Channel(), GUID_LE_LOGIN_SCRIPT, LE_INDEX_NODE));
+  // TextProp cuts at the first NUL: whether the host's text still has the one it was set up with
+  // does not matter here.
+  EXPECT_EQ(hostScript, TextProp(Channel(), GUID_LE_LOGIN_SCRIPT, LE_INDEX_HOST));
+}
+
 // Covers the whole path of a script: rows typed in the editor, saved to a file, stored by name
 // only, and read from that file when the sheet opens again.
 TEST_F(LoginPages, AScriptEditedSavedToAFileAndLoadedAgainIsTheSame) {
@@ -340,21 +385,59 @@
   });
 }
 
+TEST_F(LoginPages, ANodeScriptFileIsStoredAndLoadedForTheNodeOnly) {
+  Open({TextProperty(GUID_LE_LOGIN_SCRIPT, LE_INDEX_HOST, ScriptText({{"login:", "admin"}}))});
+  std::string file = channel->Folder() + "\\node.les";
+  Run(kNodeLogin, [&](HWND sheet, HWND page) {
+    EXPECT_TRUE(Rows(page).empty()) << "the host's script is not the node's";
+    AddRow(page, "node:", "oper", false);
+    SetDlgItemTextA(page, 1064, file.c_str());
+    Press(page, 5);
+    Click(page, 1047);
+    ncsheet::Press(sheet, ncsheet::OK);
+  });
+  EXPECT_EQ(ScriptText({{"node:", "oper"}}), FileContents(file));
+  EXPECT_EQ(file, TextProp(Channel(), GUID_LE_LOGIN_SCRIPT_FILE, LE_INDEX_NODE));
+  EXPECT_FALSE(HasProp(Channel(), GUID_LE_LOGIN_SCRIPT, LE_INDEX_NODE));
+  EXPECT_FALSE(HasProp(Channel(), GUID_LE_LOGIN_SCRIPT_FILE, LE_INDEX_HOST));
+
+  // Opened again, each page finds its own source: the node the file, the host its stored text.
+  Run(kNodeLogin, [&](HWND, HWND page) {
+    EXPECT_TRUE(Checked(page, 1047));
+    EXPECT_EQ(file, Text(page, 1064));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"node:", "oper"}}), Rows(page));
+  });
+  Run(kHostLogin, [&](HWND, HWND page) {
+    EXPECT_FALSE(Checked(page, 1047));
+    EXPECT_EQ("", Text(page, 1064));
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"login:", "admin"}}), Rows(page));
+  });
+}
+
 TEST_F(LoginPages, ScriptTextRoundTripsThroughTheProperties) {
   std::string stored = ScriptText({{"User:", "oper"}, {"Pass:", "pw"}}, {1});
   Open({TextProperty(GUID_LE_LOGOUT_SCRIPT, 0, stored)});
   Run(kHostLogout, [&](HWND sheet, HWND page) {
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"User:", "oper"}, {"Pass:", kStars}}), Rows(page));
-    SelectRow(page, 0);
-    DialogAnswerer remove({{IDOK, ""}}, IDCANCEL, "Script editing - Delete");
-    Press(page, 1059);
-    ASSERT_EQ(1u, remove.Used());
-    EXPECT_EQ("Delete line 1?", remove.Texts()[0]);
+    RemoveRow(page, 0);
     ncsheet::Press(sheet, ncsheet::OK);
   });
   // Stored without its NUL, the hidden response complemented.
   EXPECT_EQ(ScriptText({{"Pass:", "pw"}}, {0}), TextOf(Channel(), GUID_LE_LOGOUT_SCRIPT, 0));
   EXPECT_EQ(0u, NCGetProp(Channel(), &GUID_LE_LOGOUT_SCRIPT_FILE, 0, 0, 0));
+}
+
+TEST_F(LoginPages, AHiddenNodeLogoutResponseIsStoredBesideTheHostsScript) {
+  std::string hostScript = ScriptText({{"$", "exit"}});
+  Open({TextProperty(GUID_LE_LOGOUT_SCRIPT, LE_INDEX_HOST, hostScript)});
+  Run(kNodeLogout, [&](HWND sheet, HWND page) {
+    EXPECT_TRUE(Rows(page).empty()) << "the host's script is not the node's";
+    AddRow(page, "Code:", "pw", true);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Code:", kStars}}), Rows(page));
+    ncsheet::Press(sheet, ncsheet::OK);
+  });
+  EXPECT_EQ(ScriptText({{"Code:", "pw"}}, {0}), TextOf(Channel(), GUID_LE_LOGOUT_SCRIPT, LE_INDEX_NODE));
+  EXPECT_EQ(hostScript, TextProp(Channel(), GUID_LE_LOGOUT_SCRIPT, LE_INDEX_HOST));
 }
 
 TEST_F(LoginPages, AFileWithoutResponsesIsRefusedAndTheListKeepsItsRows) {
